A replacement can insert a group, but it cannot say what to insert when an optional group takes no part in the match: the group is simply empty. Someone who wants a fallback, or text that appears only when the group is present, has to run several expressions.

Please let a replacement write `${1:-text}` for the group or, if it took no part, the text, and `${1:+text}` for the text only if the group took part. Named groups should work the same way. The text is taken literally and ends at the first `}`. Existing valid replacements must keep their results.

In appendReplacement, a group piece has one behaviour today. If the group's ovector entry is PCRE2_UNSET, or the group lies beyond the available pairs, the loop continues and nothing is appended; otherwise the captured bytes are copied. ReplacementPiece cannot express anything else, because it holds literal text or a group number and has no room for text that depends on whether the group matched.

This matters for optional groups. With the expression `(\d+)(px)?` and the replacement `$1${2}`, the subject `12` gives `12`, and there is no way to ask for a default unit in the same pass. A second expression could add the unit, but it would run over the output of the first one and could touch text that the first one never matched.

The spelling `${2:-em}` is free to take. In addGroup the reference `2:-em` is not numeric, because find_first_not_of finds the colon, so it is treated as a name. PCRE2 group names consist of word characters, so no expression can have a group with a colon in its name. Such a replacement is therefore rejected today with an error ending in "which the expression does not have", and giving it a meaning changes no replacement that compiles now. The `:-` and `:+` forms are also familiar from the shell and from PCRE2's own extended substitution syntax.

I considered handing the whole substitution to pcre2_substitute with its extended option. That would bring in many other rules, such as backslash escapes, and would change what existing replacements mean. It would also sit badly with a matcher whose callers run the search and append the replacement as separate steps. RegexStreamReplacer, for instance, calls span and then appendReplacement on its own window. Extending the existing pieces keeps that division.

So ReplacementPiece gets a third field that says how the group is used: copy it, copy it or fall back to the text, or insert the text if the group is set. The existing text field carries the conditional text. A small helper takes the suffix off the reference, and addGroup calls it before it decides whether the reference is numeric. The number and name checks then see only `2`, so a missing group is still an error, and that error now names the group without its suffix. addGroup is the right place because a reference written as bare digits contains no colon and passes through the helper unchanged.

The helper looks at the first colon only, and it acts only when `-` or `+` follows directly. `${1:x}` and `${1:` followed by the closing brace stay whole and fail as they do now, instead of being half understood. `${1:-}` is accepted with an empty text and behaves like `${1}`. For `${:-x}` the remaining reference is empty, which is not numeric, so it takes the same route as `${}` does today.

The conditional text is literal, including any `$`, and it ends at the first closing brace. `${1:-$2}` therefore inserts the two characters `$2` when group 1 is unset, and `$$` inside the text stays two dollars. Nested references would need a recursive parser and a tree of pieces, which is too much for this need. I state the rule in the comment above parseReplacement, because someone could reasonably expect expansion there.

There is one difference from the shell that I want to keep deliberately. The condition is whether the group took part, not whether it is empty. With `(a*)b` on `b`, group 1 takes part and captures zero bytes, so `${1:-none}` inserts nothing and `${1:+yes}` inserts `yes`. This matches the PCRE2_UNSET test that appendReplacement already makes, and an expression that wants the other meaning can make the group itself optional, as in `(a+)?b`.

For `(\d+)(px)?` with `$1${2:-em}`, compile returns null at present. Afterwards the subject `12` gives `12em`, and `12px` gives `12px`. For `(-)?(\d+)` with `${1:+minus }$2`, compile also fails at present. Afterwards `-5` gives `minus 5`, and `5` gives `5`, because an unset group contributes nothing in the `:+` form. A plain `${2}` piece keeps GroupUse::Copy, so it is still skipped when unset and copied otherwise.

Tests should pin both forms with the group set and unset, a named group, the group that takes part but is empty, and a literal `$` in the text. They should also check that `${1:x}` and `${9:-x}` still fail for an expression with one group. RegexStreamReplacerTest already has a check that certain replacements do not compile, and its cases still have to be checked for these two spellings, though it is unlikely that they use them. NewName also calls appendReplacement, so the new forms work for renaming without any work there.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// One piece of the replacement: literal text, or the text of a group.
+// What a group piece puts into the output.
+enum class GroupUse
+{
+    Copy,      // the group, nothing when it took no part in the match
+    OrText,    // the group, `text` when it took no part in the match
+    TextIfSet, // `text` when the group took part in the match, nothing otherwise
+};
+
+// One piece of the replacement: literal text, or a group with an optional text of its own.
 struct ReplacementPiece
 {
+    // The literal text, or what follows the `:-` or `:+` of a group.
     std::string text;
-    // Group 0 copies the whole match.
+    // Group 0 is the whole match.
     int group = -1; // -1: `text` is literal
+    GroupUse use = GroupUse::Copy;
 };
 
 std::string pcreMessage(int code)
@@ -50,6 +60,21 @@
     }
 }
 
+// Cuts `:-text` or `:+text` off a reference and stores the text. Any other reference stays whole,
+// so that a stray colon is reported as part of an unknown group.
+GroupUse splitReference(std::string_view& reference, std::string& text)
+{
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || colon + 1 == reference.size())
+        return GroupUse::Copy;
+    const char kind = reference[colon + 1];
+    if (kind != '-' && kind != '+')
+        return GroupUse::Copy;
+    text = reference.substr(colon + 2);
+    reference = reference.substr(0, colon);
+    return kind == '-' ? GroupUse::OrText : GroupUse::TextIfSet;
+}
+
 } // namespace
 
 struct RegexMatcher::Impl
@@ -66,7 +91,10 @@
 };
 
 // `$$` is a `$`; `$` with digits, or `${` a number or a name `}`, is a
-// group; any other `$` is itself.
+// group; any other `$` is itself. Inside the braces `:-text` may follow the
+// group, to stand in when it took no part in the match, or `:+text`, to
+// replace it when it did. That text is literal, `$` included, and ends at
+// the first `}`.
 bool RegexMatcher::Impl::parseReplacement(std::string_view replacement, bool literal,
                                           std::string& error)
 {
@@ -121,6 +149,8 @@
 {
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    ReplacementPiece piece;
+    piece.use = splitReference(reference, piece.text);
     int number = -1;
     const bool numeric =
         !reference.empty() && reference.find_first_not_of("0123456789") == std::string_view::npos;
@@ -138,7 +168,8 @@
                 "', which the expression does not have";
         return false;
     }
-    pieces.push_back({{}, number});
+    piece.group = number;
+    pieces.push_back(std::move(piece));
     pieces.push_back({});
     return true;
 }
@@ -261,8 +292,18 @@
             continue;
         }
         const auto group = static_cast<std::uint32_t>(piece.group);
-        if (group >= pairs || ovector[2 * group] == PCRE2_UNSET)
-            continue; // a group that took no part in the match is empty
+        // A group that matched the empty string did take part.
+        const bool tookPart = group < pairs && ovector[2 * group] != PCRE2_UNSET;
+        if (piece.use == GroupUse::TextIfSet) {
+            if (tookPart)
+                out += piece.text;
+            continue;
+        }
+        if (!tookPart) {
+            if (piece.use == GroupUse::OrText)
+                out += piece.text;
+            continue;
+        }
         out.append(subject + ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
     }
 }
